The strategy tests observe how a parameter text becomes a number only through the first evaluated bar. Their one fractional value, 150.5, gives the same bar whether it is rounded or truncated. Pin down the rounding of halves, and how negative, out-of-range and non-numeric texts are read.

The check that expects 155 puts "abc", "32768" and "150.5" into one slot, and its comment says that 150.5 rounds to 150. The expected bar does not prove that. Rounding halves to even gives 150, but so does cutting off the fraction, and both lead to 150 + 5 = 155. An implementation that truncates would pass, although strategy.h documents parameterValue as rounding halves to even.

The value that separates the two is a half above an odd number. With "151.5" in the same parameter, rounding to even gives 152 and a bar of 157, while truncation gives 151 and a bar of 156. I keep the 150.5 check, because it excludes rounding halves upwards, which would give 151. Together the two values leave only the documented rule for these halves. I put 151.5 directly after the existing check, so that the contrast is easy to read.

The first evaluated bar is also a poor place to observe the other texts, because it takes a maximum. A text read as 0 and a text read as -50 both vanish there: the comment on the "-50" case says only that the result stays 5. parameterValue is public in strategy.h, so a small table can call it directly and state each value: "-50" gives -50, "32767" gives 32767, and "32768" gives 0 because it does not fit in 16 bits. "abc", the placeholder "---" and the empty text also give 0. A plain "14" belongs in the table as the ordinary case, and both halves appear there again, so a failure shows whether the reading of the text or the maximum is wrong.

I leave out the lower 16-bit limit and texts with surrounding blanks, since the header's description does not mention either. Nothing in the strategy code has to change, because the new expectations follow from the documented behaviour. Each table check prints its text on failure, so the failing case is identified at once.

@@ -207,6 +207,10 @@
     // 155.
     s.indicatorSlots[7] = {0, "abc", "32768", "150.5", 0};  // empty slots count; 150.5 rounds to 150
     EXPECT_EQ(firstEvaluatedBar(s), 155);
+    // Cutting off the fraction of 150.5 would also give 155. 151.5 tells the two apart: it rounds
+    // to the even 152, giving 157.
+    s.indicatorSlots[7].param3 = "151.5";
+    EXPECT_EQ(firstEvaluatedBar(s), 157);
     Strategy negative;
     negative.indicatorSlots[0].param1 = "-50";
     // A negative parameter does not count, so the result stays 5.
@@ -214,6 +218,20 @@
     negative.indicatorSlots[1].param2 = "32767";
     // 32767 is still counted: 32767 + 5 = 32772.
     EXPECT_EQ(firstEvaluatedBar(negative), 32772);
+}
+
+// Halves go to the even neighbour. A text that is not a number, or a number above 32767, gives 0,
+// while a negative number keeps its value.
+TEST(Strategy, ParameterValuesOfTexts) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"14", 14},       {"150.5", 150}, {"151.5", 152},
+                 {"-50", -50},     {"32767", 32767}, {"32768", 0},
+                 {"abc", 0},       {"---", 0},     {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameterValue(c.text), c.value) << c.text;
+    }
 }
 
 TEST(Strategy, OperandLists) {
